A file that the upload server has stored can be unknown to the DevServer when the client's next request arrives. The record is written by a call queued on the DevServer's thread, but requests are handled in batches, and a batch whose call was queued earlier can take in that later request. `isUploadOf` then answers false for a file the client was told is done. A record still queued when the DevServer is destroyed is lost, although its file stays in a kept upload folder. The record should be found by any request sent after "done", and should survive stopping the server.

The constructor registers a callback with `setOnStored`, and that callback posts a queued call to the DevServer's thread which inserts one row into the `uploads` table. Its comment makes a promise: the client hears "done" after the record is queued, so its next request finds the record. That would hold if each request had its own queued call, because the calls would then run in the order they were posted. Requests are not delivered that way, though.

In `requestReceived`, only the request that finds the inbox empty posts a call, and later ones join the inbox silently. `handleInbox` then swaps the whole inbox out and handles everything in it. A request is therefore handled at the position of the first request of its batch, not at its own. Any other call posted between the first request and the last one of a batch runs after both of them.

Here is a concrete sequence. Request R1 arrives while the inbox is empty, so a `handleInbox` call is posted. A picture finishes uploading, and its insert is posted behind that call. The client hears "done" and sends R2, which names the picture's URL. If the DevServer's thread has been busy all this time, R1 is still in the inbox, so R2 joins it without a call of its own. The first call takes R1 and R2 together, and the insert is still waiting when R2 is handled.

For R2 the `SELECT COUNT(*)` in `isUploadOf` yields 0, so the method returns false for a file that is on disk and belongs to that user. The order detail handler tests exactly this for pictures, so a valid request is probably refused there. It depends on timing and needs a busy thread, which makes it the sort of fault that shows up as an occasional unexplained test failure.

The same queued insert has a second weak point. Qt discards calls that are still posted to a QObject when that object is destroyed. If the DevServer goes before its event loop reaches the insert, the row is never written. With a kept upload folder and a kept database, the next run then has the file but no record of it, and `isUploadOf` is false for good.

The cause is common to both cases: between "done" and the insert, the record exists only inside a posted event, where nothing else can reach it. So I want the record to sit somewhere the DevServer's thread can look at any time. A small class, `UploadRecords`, holds the waiting `UploadServer::Stored` values under its own mutex. The upload server's thread fills it before the client is told anything, and the DevServer's thread empties it through `writeUploadRecords`.

The tempting shortcut is to insert the row directly from the upload callback. The store belongs to the DevServer's thread, so that is ruled out. Posting a `handleInbox` call for every request does not help either, because the first call still swaps out the entire inbox. Flushing the object's posted events at the start of a batch would deliver the insert, but it could also run a nested `handleInbox` and answer newer requests before older ones.

The class lives in the slot that `state()` keeps per DevServer, so the private struct needs no new member. `state()` is meant for the DevServer's thread, which is why the constructor fetches the object once and the callback captures only the pointer. That pointer stays valid because `state()` keeps the object behind a shared pointer for the server's life. `m_states` is also declared before `d`, so it outlives the upload server held in `d`.

In `handleInbox` the order matters: the records have to be written after the swap, not before it. Suppose they were written first. A file could then finish and its client's request could arrive between the write and the swap, and that request would be in the batch without its record. After the swap, every request in the batch was already in the inbox, so any "done" it follows has already put its record among the waiting ones.

The queued call stays, since an upload that no request follows still has to reach the database. It is posted only when `add` reports that nothing was waiting before, the same rule the inbox uses. If a batch or `stop()` has already taken the records, the call finds an empty list and returns. That return comes before `store()` is called, because the first use of `store()` can start seeding, and a batch without uploads should not cause that.

`isUploadOf` can also be asked outside a batch, straight from the DevServer's thread, while a record is still waiting. I don't want it to write the records itself: a caller may be inside a transaction, nested `write` calls join the outer one, and a rollback would then discard rows that had already been removed from the waiting list. So it checks the waiting records by name and uid first and then asks the table. Records move from one to the other only on this same thread, so none can slip between the two checks.

In `stop()` the write goes right after `d->uploads->stop()`, by which time the upload thread should have ended and can store nothing more. It also has to come before the lock on `d->mutex`. `writeUploadRecords` may trigger seeding, which probably calls methods such as `setUser` that take the same mutex, and the mutex is not recursive. The destructor relies on `stop()`, so destruction is covered as well.

What goes into the table stays as it is: the same statement, the same columns, one transaction per file, and `ctime` taken from `platform::Clock::now()` when the row is written. I keep one transaction per file so that a failing insert cannot pull its neighbours back with it. The one visible difference is timing, because a row can now appear earlier than the queued call would have written it.

A test should hold the DevServer's thread while R1, an upload and R2 arrive in that order, then pump events and check that R2's handler sees `isUploadOf` return true. In the sequence above the answer is false today and true with the records written ahead of the batch. A second test should upload into a kept folder, destroy the server without pumping events after the file is stored, open a new one on the same folders and expect true there too. It is also worth checking that another user's uid still gets false while the record is waiting.

@@ -4,7 +4,9 @@
  * the transport together; handlers registered for the network thread skip that hop. A script set
  * for a method decides its reply first, then a handler, then a fixture file. Sessions and users
  * are kept in memory under one mutex for all threads and written through to the store, which
- * belongs to the DevServer's thread. start() brings up transport, HTTP and uploads in that order.
+ * belongs to the DevServer's thread. The records of uploaded files wait in memory until that
+ * thread writes them: ahead of a batch of requests, in stop(), or from its event loop. start()
+ * brings up transport, HTTP and uploads in that order.
  */
 #include "devserver/lib/DevServer.h"
 
@@ -48,6 +50,63 @@
 QString sourceDir(const char *sub)
 {
     return platform::Bundle::sharedDataPath() + QStringLiteral("/devserver/") + QLatin1String(sub);
+}
+
+// The files the upload server has stored whose records are not in the store yet. Filled on the
+// upload server's thread and emptied on the DevServer's; DevServer::state() keeps one for each
+// server.
+class UploadRecords {
+public:
+    // True when no other record was waiting: the caller then posts the call that writes them.
+    bool add(const UploadServer::Stored &record)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.push_back(record);
+        return m_waiting.size() == 1;
+    }
+
+    // Hands over the waiting records, oldest first, and leaves none behind.
+    std::vector<UploadServer::Stored> take()
+    {
+        std::vector<UploadServer::Stored> taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_waiting);
+        return taken;
+    }
+
+    // Whether a file of this name, uploaded by this user, is among the waiting ones.
+    bool has(const QString &name, qint64 uid) const
+    {
+        std::lock_guard lock(m_lock);
+        for (const UploadServer::Stored &record : m_waiting)
+            if (record.uid == uid && record.name == name)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_lock; // "devserver.upload.records"
+    std::vector<UploadServer::Stored> m_waiting;
+};
+
+// Writes the waiting records to the store. The DevServer's thread only, and not inside a
+// transaction: its rollback would lose records that no longer wait here.
+void writeUploadRecords(DevServer &server)
+{
+    const std::vector<UploadServer::Stored> records = server.state<UploadRecords>().take();
+    // Leaves before store() is called, whose first use may seed the database.
+    if (records.empty())
+        return;
+    Store &st = server.store();
+    // One transaction for each file, so a record that fails does not take the others with it.
+    for (const UploadServer::Stored &s : records) {
+        st.write([&] {
+            st.run(QStringLiteral("INSERT OR REPLACE INTO uploads (name, uid, guid, size, ctime) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {s.name, s.uid, s.guid, s.size, qint64(platform::Clock::now())});
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -332,7 +391,9 @@
     {
         std::lock_guard lock(inboxLock);
         // Only the request that finds the inbox empty posts a call. Three packets read before the
-        // DevServer's thread wakes make one call and a batch of three.
+        // DevServer's thread wakes make one call and a batch of three. The later ones are thus
+        // handled ahead of any other call posted to that thread after the first; handleInbox
+        // makes up for this where uploads are concerned.
         first = inbox.empty();
         inbox.emplace_back(peerId, std::move(r));
     }
@@ -351,6 +412,10 @@
         // arriving right after it posts a new call and none is left lying.
         batch.swap(inbox);
     }
+    // A client that heard "done" for a file may have its next request in this batch, while the
+    // call posted for the file's record is still queued behind this one. Written after the swap:
+    // before it, a file and its request could both come in between and the record be missed.
+    writeUploadRecords(*q);
     for (const auto &[peerId, request] : batch)
         q->handleRequest(peerId, request);
     std::vector<ServerTransport::Outgoing> replies;
@@ -407,21 +472,16 @@
     d->uploads = std::make_unique<UploadServer>(UploadServer::Config{
         options.uploadDir, [this](const QString &session) { return uidForSession(session); }});
     d->store = std::make_unique<Store>(options.dataDir, sourceDir("schema.sql"), options.reset);
-    // A file's record goes to the store on this object's thread; the client hears "done"
-    // after it is queued, so its next request finds the record.
-    d->uploads->setOnStored([this](const UploadServer::Stored &s) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, s] {
-                Store &st = store();
-                st.write([&] {
-                    st.run(QStringLiteral("INSERT OR REPLACE INTO uploads (name, uid, guid, size, ctime) "
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {s.name, s.uid, s.guid, s.size, qint64(platform::Clock::now())});
-                    return true;
-                });
-            },
-            Qt::QueuedConnection);
+    // A file's record goes to the store on this object's thread. It is among the waiting records
+    // before the client hears "done", and handleInbox writes those ahead of each batch, so the
+    // client's next request finds it. The posted call serves the files that no request follows.
+    // state() is for this thread only, hence the pointer taken here for the upload server's.
+    UploadRecords *records = &state<UploadRecords>();
+    d->uploads->setOnStored([this, records](const UploadServer::Stored &s) {
+        // One call writes all that wait by then; it finds nothing when a batch came first.
+        if (records->add(s))
+            QMetaObject::invokeMethod(
+                this, [this] { writeUploadRecords(*this); }, Qt::QueuedConnection);
     });
     // Every thread reads sessions and users from memory; the store keeps them for the next run.
     {
@@ -449,9 +509,14 @@
     if (uid <= 0 || u.scheme() != QLatin1String("http") || u.host() != QLatin1String("127.0.0.1") ||
         !u.path().startsWith(prefix) || u.hasQuery() || u.hasFragment())
         return false;
+    const QString name = u.path().mid(prefix.size());
+    // A record still waiting counts as well. It is only looked at and not written here, since the
+    // caller may be inside a transaction that is rolled back later.
+    if (state<UploadRecords>().has(name, uid))
+        return true;
     return store()
                .value(QStringLiteral("SELECT COUNT(*) FROM uploads WHERE name = ? AND uid = ?"),
-                      {u.path().mid(prefix.size()), uid})
+                      {name, uid})
                .toInt() > 0;
 }
 
@@ -519,6 +584,10 @@
     // The transport goes first, so no new packets come in while the rest is taken down.
     d->transport->stop();
     d->uploads->stop();
+    // No more files come in now. The records still waiting are written here, because a call posted
+    // for them is dropped when this object is destroyed before its event loop runs again. This
+    // stays ahead of the lock below, which seeding the store may need.
+    writeUploadRecords(*this);
     d->http.reset();
     d->httpPort = 0;
     // Locked only now: the transport's hooks take the same mutex, so holding it while the
